Several loader tests stop once they have checked the model. They load values that the loader corrects or cannot fully hold, such as a map width out of range, an order nobody knows or a team type with too many units, but they do not check what a save then writes. A save that replaced the user's text with the corrected value would go unnoticed. Please cover this for map, country, basic, legal, briefing, waypoint, object, team type, trigger, cell trigger and terrain lines. Where practical, also check that changing one value rewrites just that value and that undoing it restores the original text.

The loader has two duties towards a strange value. It must give the editor something usable, and it must not damage the file of a user who never touches that value. The tests around these places check the first duty closely. The team type test ends with a unit count of `kTeamEntryMax`, the trigger test ends with a parameter of -1, and the terrain test ends with type index 26. None of the three goes on to save.

That gap matters because the corrections lose information. Once 40 units have become `kTeamEntryMax`, or a short trigger line has become a record of defaults, the model alone cannot reproduce the file. The records carry the text as read in `FileText`, and the model's header states that an unedited value goes out as that line. That statement is the contract I want these tests to hold.

Take `Width=200` as an example. The loader gives a width of 1, and the present map checks are satisfied with that. If the writer wrote `Width=1`, those checks would still pass, although opening and saving the file would have shrunk the map for good. With the new map test, the model must still hold 1 and the saved section must still say `Width=200`, so such a writer fails at once.

The second example is the team type called `many`. It lists 40 units, and the present check only says that the count stops at `kTeamEntryMax`. Under the new check the saved line has to be the full text with all 40 units and the closing 0. The same check covers `short`, which promises five units and holds one, and `nocolon`, whose fields lack the number. A writer that rebuilt any of these lines from the model would write something else.

I considered putting only a check that loading and saving twice gives the same text into each test. It is cheap, but it is too weak here. A first save that turned `Width=200` into `Width=1` would be perfectly stable from then on. The comparison has to be against the text that was loaded. I use the repeated save only for object keys, where the first save is meant to change the file.

Comparing the whole saved file with the whole input is the opposite extreme. The writer may order or add sections in ways that these tests have no opinion about, and a failure would print two long texts. Comparing section by section keeps each failure readable. A small helper, `ExpectSectionsAsLoaded`, takes the loaded text, the saved text and the section names, and it uses `SectionLines` on both texts, so the expected lines need not be typed a second time.

That helper has one trap. `SectionLines` gives an empty list for a section it does not find, so a misspelled name would compare two empty lists and pass. The helper therefore also expects the loaded section to have lines. It sets a trace with the section name as well, because one call can cover four sections.

Key order needs some care. The country keys are declared in the order in which the writer writes them, and the map keys probably follow the same rule. I give the test texts in that order, and the waypoints by rising number. The tests then pin the text of each value without also deciding whether a save may sort the keys of a section. That question is separate and deserves its own test if anyone cares about it.

Defaults are the other side of the same contract. A country without `MaxInfantry` gets 150 in the model, a missing player becomes Greece, and a missing copyright becomes the marker `[NO VALUE]`. None of these came from the file, so none may appear in it after a save. Comparing complete sections catches an extra line as well as a changed one. For the marker I also search the whole saved text, since it would look especially odd in a user's scenario.

A test of unchanged text alone could be satisfied by a writer that ignores the model and copies the file. For that reason the map, country, basic, waypoint and vehicle cases go on to change something. The width becomes 30, the credits become 500, the title becomes Blue and waypoint 5 becomes 300. In each case the neighbouring odd values, such as `Height=0x20` or `TechLevel=182`, must stay as written. The country case also passes a different tech level along with the credits key and expects it to be ignored.

An object behaves differently because its line is one value. When I change the health of the vehicle whose line says `greece`, 300 and `Dance`, the whole line is written from the model. It becomes `0=Greece,1TNK,128,1,0,Attack,None`, since cell 0 reads as 1, direction 999 as 0 and the unknown order as index 1. The vehicle after it keeps its cell `x`, and the infantry, ships and structures stay exactly as loaded.

Undo closes the loop. It has to restore more than the number, because a width of 1 with its edited mark still set would be saved as `Width=1`. After each of these changes I undo the step and compare the section with the loaded text again. That pins the mark through its visible effect, without looking at the flag itself.

Object keys are the deliberate exception, because a save numbers them anew. Keys 5, 0, 3 and foo must come out as 0 to 3, with cells 10 to 13 in file order. A second load and save must then change nothing. Deleting the second vehicle closes the gap, so the vehicle in cell 12 takes key 1, and undoing the deletion gives the earlier text back. I leave comment lines out of this input, because their place within a saved section is a different matter.

The remaining checks extend existing tests, because their inputs are already the interesting ones. The object limit test now expects all 1500 vehicle lines and the three lines of each later section back, whether they became objects or were kept as text. The kept lines, both trigger lines, the cell trigger naming `ghost` and the terrain type `CACTUS` are compared in the same way. No existing check changes. I rely on the writer honouring the contract in its header for unknown trigger names too, and running the suite should confirm that first.

@@ -3,8 +3,9 @@
  * back. Fixture tests go through Load, which writes a file and puts a fresh Scenario in place of
  * the old one, so a reference into the model does not outlive the next Load. Owners, types and
  * orders are compared as indexes into the small catalogue, triggers as indexes into the trigger
- * list. Save works on whatever the last Load and later edits left in the model. The tests at the
- * end call single helpers without the fixture.
+ * list. Save works on whatever the last Load and later edits left in the model. As a rule, a value
+ * that was not edited is expected back as the file has it, even where the model holds a corrected
+ * one. The tests at the end call single helpers without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     text += std::to_string(i) + "=Greece,1TNK,256," + std::to_string(100 + i) + ",0,Guard,None\n";
   }
   return text;
+}
+
+// Compares sections of a saved text with those of the text it was loaded from. A section without
+// lines in the loaded text fails, since a misspelled name would compare two empty lists.
+void ExpectSectionsAsLoaded(const std::string& loaded, const std::string& saved,
+                            const Lines& sections) {
+  for (const std::string& section : sections) {
+    SCOPED_TRACE(section);
+    const Lines lines = SectionLines(loaded, section);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(SectionLines(saved, section), lines);
+  }
 }
 
 struct MapCase {
@@ -61,6 +74,30 @@
   }
 }
 
+// The corrections are made for the model alone and must not reach the file.
+TEST_F(ScenarioIo, CorrectedMapValuesAreSavedAsWritten) {
+  const std::string text = "[Map]\nTheater=Interior\nWidth=200\nHeight=0x20\nX=127\nY=abc\n";
+  const std::string saved = RoundTrip(text);
+  EXPECT_EQ(S().MapInfo.Width, 1);
+  EXPECT_EQ(S().MapInfo.Height, 32);
+  EXPECT_EQ(S().MapInfo.X, 1);
+  EXPECT_EQ(S().MapInfo.Y, 2);
+  ExpectSectionsAsLoaded(text, saved, {"Map"});
+  // An edit of the width writes that key anew. The other odd values stay as they are, the hex
+  // height included.
+  TMapInfo info = S().MapInfo;
+  info.Width = 30;
+  EditStep step;
+  SetMapValue(S(), step, "Width", info);
+  EXPECT_EQ(SectionLines(Save(), "Map"),
+            (Lines{"Theater=Interior", "Width=30", "Height=0x20", "X=127", "Y=abc"}));
+  // Undo has to take back the edited mark as well as the number. With the mark left set, the save
+  // would write the corrected Width=1.
+  step.Undo(S());
+  EXPECT_EQ(S().MapInfo.Width, 1);
+  ExpectSectionsAsLoaded(text, Save(), {"Map"});
+}
+
 TEST_F(ScenarioIo, CountriesReadRangesDefaultsAndPlayerControl) {
   Load(
       "[Greece]\nCredits=40000\nMaxUnit=20\nTechLevel=182\nIQ=3\nAllies=Spain,England\n"
@@ -89,6 +126,34 @@
   EXPECT_EQ(S().Countries[5].IQ, 0);
 }
 
+TEST_F(ScenarioIo, CorrectedCountryValuesAreSavedAsWritten) {
+  // The keys stand in the order in which the writer writes them.
+  const std::string text =
+      "[Greece]\nCredits=40000\nMaxUnit=20\nAllies=Spain,England\nIQ=3\nTechLevel=182\n"
+      "PlayerControl=Yes\n";
+  const std::string saved = RoundTrip(text);
+  EXPECT_EQ(S().Countries[1].Credits, 0);
+  EXPECT_EQ(S().Countries[1].TechLevel, 0);
+  // The model fills in the missing MaxInfantry, but the saved section must not gain the key.
+  EXPECT_EQ(S().Countries[1].MaxInfantry, 150);
+  ExpectSectionsAsLoaded(text, saved, {"Greece"});
+  // Only the field of the named key is taken, so the other tech level passed here has no effect,
+  // neither in the model nor in the file.
+  TCountryData values = S().Countries[1];
+  values.Credits = 500;
+  values.TechLevel = 7;
+  EditStep step;
+  SetCountryValue(S(), step, catalogue, 1, "Credits", values);
+  EXPECT_EQ(S().Countries[1].Credits, 500);
+  EXPECT_EQ(S().Countries[1].TechLevel, 0);
+  EXPECT_EQ(SectionLines(Save(), "Greece"),
+            (Lines{"Credits=500", "MaxUnit=20", "Allies=Spain,England", "IQ=3", "TechLevel=182",
+                   "PlayerControl=Yes"}));
+  step.Undo(S());
+  EXPECT_EQ(S().Countries[1].Credits, 0);
+  ExpectSectionsAsLoaded(text, Save(), {"Greece"});
+}
+
 TEST_F(ScenarioIo, BasicLegalBriefingAndWaypoints) {
   Load(
       "[BASIC]\nName= \"Red Dawn\" \n[LEGAL]\nVersion=2\n[Briefing]\n1 = First line\n"
@@ -107,6 +172,30 @@
   // Text that is no number reads like an absent waypoint: both give -1, which marks it as unset.
   EXPECT_EQ(S().Waypoints[5], -1);
   EXPECT_EQ(S().Waypoints[1], -1);
+}
+
+// What the loader fills in for a missing key stays in the model.
+TEST_F(ScenarioIo, FilledInDefaultsAreNotSaved) {
+  const std::string text =
+      "[Basic]\nName= \"Red Dawn\"\n[LEGAL]\nVersion=2\n[Briefing]\n1 = First line\n"
+      "[Waypoints]\n0=100\n5=abc\n98=0x20\n99=-1\n";
+  const std::string saved = RoundTrip(text);
+  EXPECT_EQ(S().BasicValues[1], "Greece");
+  EXPECT_EQ(S().MapInfo.Copyright, "[NO VALUE]");
+  // Whole sections are compared, so a key that the file lacked would show as an extra line. The
+  // quotes, the blanks around "=" and the hex number have to survive too.
+  ExpectSectionsAsLoaded(text, saved, {"Basic", "LEGAL", "Briefing", "Waypoints"});
+  EXPECT_EQ(saved.find("[NO VALUE]"), std::string::npos);
+  // Two edits in one step: each changes its own line and brings no default along.
+  EditStep step;
+  SetBasicValue(S(), step, catalogue, 0, "Blue");
+  SetWaypoint(S(), step, 5, 300);
+  const std::string edited = Save();
+  EXPECT_EQ(SectionLines(edited, "Basic"), Lines{"Name=Blue"});
+  EXPECT_EQ(SectionLines(edited, "Waypoints"), (Lines{"0=100", "5=300", "98=0x20", "99=-1"}));
+  ExpectSectionsAsLoaded(text, edited, {"LEGAL", "Briefing"});
+  step.Undo(S());
+  ExpectSectionsAsLoaded(text, Save(), {"Basic", "LEGAL", "Briefing", "Waypoints"});
 }
 
 TEST_F(ScenarioIo, ObjectLinesOfEveryKind) {
@@ -167,6 +256,35 @@
   EXPECT_EQ(S().UnitList.Items(2).SubPosition, 0);
 }
 
+// Fields out of range, without a number or missing are corrected in the model, not in the file.
+TEST_F(ScenarioIo, CorrectedObjectFieldsAreSavedAsWritten) {
+  const std::string text =
+      "[UNITS]\n0=greece,1TNK,300,0,999,Dance,None\n1=Greece,1TNK,256,x,0,Guard,None\n"
+      "[INFANTRY]\n0=Greece,E1,256,y,9,Guard,0,None\n1=Greece,E1,256,401,1,Guard\n"
+      "[SHIPS]\n0=Spain,SS,256,500,0,Sleep,None\n"
+      "[STRUCTURES]\n0=England,POWR,-2,600,0,None,7,1\n1=England,FACT,-1,700,0,None\n";
+  const std::string saved = RoundTrip(text);
+  // Every line gives an object, so none of them comes back as a kept entry.
+  ASSERT_EQ(S().UnitList.Count(), 7);
+  EXPECT_EQ(S().UnitList.Items(0).Health, 0);
+  EXPECT_EQ(S().UnitList.Items(1).Cell, 200);
+  EXPECT_EQ(S().UnitList.Items(5).Health, 254);
+  ExpectSectionsAsLoaded(text, saved, {"UNITS", "INFANTRY", "SHIPS", "STRUCTURES"});
+  // An object's line is one value. Once the object is edited, all its fields come from the model:
+  // the owner as the catalogue spells it, cell 1, direction 0 and the order with index 1.
+  TUnits tank = S().UnitList.Items(0);
+  tank.Health = 128;
+  EditStep step;
+  ReplaceUnit(S(), step, 0, tank);
+  const std::string edited = Save();
+  EXPECT_EQ(SectionLines(edited, "UNITS"),
+            (Lines{"0=Greece,1TNK,128,1,0,Attack,None", "1=Greece,1TNK,256,x,0,Guard,None"}));
+  ExpectSectionsAsLoaded(text, edited, {"INFANTRY", "SHIPS", "STRUCTURES"});
+  step.Undo(S());
+  EXPECT_EQ(S().UnitList.Items(0).Health, 0);
+  ExpectSectionsAsLoaded(text, Save(), {"UNITS", "INFANTRY", "SHIPS", "STRUCTURES"});
+}
+
 // The game reads every entry in file order, whatever its key.
 TEST_F(ScenarioIo, ObjectEntriesInFileOrderWithGapsAndUnorderedKeys) {
   Load(
@@ -178,6 +296,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(S().UnitList.Items(i).Cell, 10 + i);
   // A comment line is no object entry, but it is held with the section.
   EXPECT_EQ(S().FileSections["UNITS"].OtherLines.Lines(), std::vector<std::string>{"; a note"});
+}
+
+// The key is the one part of an unedited object line that a save may change.
+TEST_F(ScenarioIo, SavedObjectKeysCountUpInFileOrder) {
+  const std::string once = RoundTrip(
+      "[UNITS]\n5=Greece,1TNK,256,10,0,Guard,None\n0=Greece,1TNK,256,11,0,Guard,None\n"
+      "3=Greece,1TNK,256,12,0,Guard,None\nfoo=Greece,1TNK,256,13,0,Guard,None\n");
+  EXPECT_EQ(SectionLines(once, "UNITS"),
+            (Lines{"0=Greece,1TNK,256,10,0,Guard,None", "1=Greece,1TNK,256,11,0,Guard,None",
+                   "2=Greece,1TNK,256,12,0,Guard,None", "3=Greece,1TNK,256,13,0,Guard,None"}));
+  // The keys are in order now, so a second load and save changes nothing.
+  EXPECT_EQ(RoundTrip(once), once);
+  // A deleted object leaves no gap: the ones after it move up by one key.
+  EditStep step;
+  DeleteUnit(S(), step, 1);
+  ASSERT_EQ(S().UnitList.Count(), 3);
+  EXPECT_EQ(SectionLines(Save(), "UNITS"),
+            (Lines{"0=Greece,1TNK,256,10,0,Guard,None", "1=Greece,1TNK,256,12,0,Guard,None",
+                   "2=Greece,1TNK,256,13,0,Guard,None"}));
+  // Undo puts the object back in its old place, not at the end.
+  step.Undo(S());
+  ASSERT_EQ(S().UnitList.Count(), 4);
+  EXPECT_EQ(S().UnitList.Items(1).Cell, 11);
+  EXPECT_EQ(Save(), once);
 }
 
 TEST_F(ScenarioIo, HeadersWithBlanksOrCommentsAndBytesAboveAscii) {
@@ -227,6 +369,11 @@
                                      {"1=Greece,XTNK,256,11,0,Guard,None", 1, 11, "XTNK"},
                                      {"2=Greece,1TNK,256", 2, -1, "1TNK"},
                                      {"4=", 4, -1, ""}}));
+  // The save gives all five lines back, the cut-off one and the empty one too, with the object
+  // still in fourth place.
+  EXPECT_EQ(SectionLines(Save(), "UNITS"),
+            (Lines{"0=Atlantis,1TNK,256,10,0,Guard,None", "1=Greece,XTNK,256,11,0,Guard,None",
+                   "2=Greece,1TNK,256", "3=Greece,1TNK,256,12,0,Guard,None", "4="}));
 }
 
 // Mend: a kept entry is the line the game reads, the first of its key, and saving twice gives
@@ -342,6 +489,9 @@
   // infantry lines.
   EXPECT_EQ(S().FileSections["UNITS"].KeptEntries.size(), 476u);
   EXPECT_EQ(S().FileSections["INFANTRY"].KeptEntries.size(), 2u);
+  // The limit binds the editor, not the file: objects and kept lines together give each section
+  // back in full and in its old order.
+  ExpectSectionsAsLoaded(text, Save(), {"UNITS", "INFANTRY", "SHIPS", "STRUCTURES"});
 }
 
 TEST_F(ScenarioIo, TeamTypeFields) {
@@ -385,6 +535,11 @@
   // All 40 units are in the line, but the arrays hold at most kTeamEntryMax, so the count stops
   // there.
   EXPECT_EQ(S().TeamList.Items(2).UnitCount, kTeamEntryMax);
+  // Unedited, the teams are saved as written: the units past the arrays' end are not lost, and the
+  // line that promises five units is not put right.
+  EXPECT_EQ(SectionLines(Save(), "TeamTypes"),
+            (Lines{"short=1,0,7,0,0,-1,-1,5,E1:2", "nocolon=1,0,7,0,0,-1,-1,1,E2,1,4",
+                   many + ",0"}));
 }
 
 TEST_F(ScenarioIo, TriggersNeedExactlyEighteenNumbers) {
@@ -406,6 +561,11 @@
   EXPECT_EQ(shortOne.Event1.Type, 0);
   EXPECT_EQ(shortOne.Event1.Param1, -1);
   EXPECT_EQ(shortOne.Action2.Param3, -1);
+  // The model holds only defaults for the short line, yet the save must give its seventeen numbers
+  // back and not eighteen made from those defaults.
+  EXPECT_EQ(SectionLines(Save(), "Trigs"),
+            (Lines{"good=2,5,1,1,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
+                   "short=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"}));
 }
 
 TEST_F(ScenarioIo, CellTriggersAndTerrain) {
@@ -422,6 +582,11 @@
   EXPECT_EQ(S().TerrainList.Items(0).Cell, 400);
   // CACTUS is not in the catalogue. The object is still loaded, with 26 as its type index.
   EXPECT_EQ(S().TerrainList.Items(1).TerrainType, 26);
+  // Neither the unknown trigger name nor the unknown terrain type can be told from the indexes,
+  // so both have to come back from the text as read. The small letters stay as well.
+  const std::string saved = Save();
+  EXPECT_EQ(SectionLines(saved, "CellTriggers"), (Lines{"300=alarm", "301=ghost"}));
+  EXPECT_EQ(SectionLines(saved, "TERRAIN"), (Lines{"400=t01", "401=CACTUS"}));
 }
 
 TEST_F(ScenarioIo, BaseEntries) {
